The table that cp932_table writes comes from whatever iconv the machine has, but the tool can only write a file. There is no way to ask whether a table made earlier, or on another machine, is still what this iconv gives, short of overwriting it or comparing by hand. Please let the tool be run as `cp932_table --check OUTPUT.cpp`. That should leave the file alone, succeed when its contents are exactly what would be written, and otherwise fail and name the first line that differs. The usage text should mention it, and plain `cp932_table OUTPUT.cpp` must work as before.

The header comment says that the table is taken from this machine's iconv, so its contents depend on where the tool runs. Two iconv implementations can disagree about a few codes of code page 932, and then two machines produce different tables from the same source. At present the tool offers no help in noticing that. It accepts exactly one argument, builds the text, writes it to a `.part` file and renames that over the target. The only question it answers is "can I write this", never "is this what I would write".

The tool itself is the right place for the comparison, because it already holds the complete expected text in `text` before it touches the disk. By the time `iconv_close` runs, everything needed is in memory. A check can therefore branch off at that point, read the existing file and compare the two strings. The generation code stays shared between both modes, so the check cannot drift away from what a real run produces.

One alternative is to write to a scratch path and let a shell script run a comparison tool. That works, but each caller has to invent a temporary name and clean it up, and the build may run where no such comparison tool is installed. Another alternative is to parse the numbers out of the existing file and compare them code by code. That would give a friendlier message, but it needs a parser for a format that this tool alone writes. A plain comparison of the bytes is enough, and it also catches a changed declaration or a hand-edited line.

For the command line I recognise the check only when there are exactly three entries in `argc` terms and `argv[1]` is `--check`. The guard becomes `argc != 2 && !check`, so a run with one argument takes the same path as today, whatever that argument says. For example, `cp932_table --check table.cpp` has `argc` equal to 3, so the present guard prints the usage line and returns 2. With the new guard, `check` is true and `output` is `table.cpp`. A call such as `cp932_table a.cpp b.cpp` also has `argc` equal to 3, but `check` is false, so it still ends with the usage text and 2.

The path now sits in `argv[1]` or `argv[2]` depending on the mode, so I put it in one `output` string and use that for the `.part` name and for the rename. Leaving `argv[1]` in those two places would still be correct, since they are reached only when not checking, but it would be a trap for whoever changes the argument handling next.

A bare "differs" would send the user off to find the place, so the failure names a line. `FirstDifferentLine` returns 0 for equal strings. Otherwise it walks the common prefix and counts newlines, starting from 1. Given `a\nb\n` and `a\nc\n`, it passes one newline and stops at the second line, so the result is 2. Given `a\n` and `a\nb\n`, the shorter string runs out after its newline, and the result is again 2, which is where the missing text should start. An empty file differs at line 1. A truncated table is therefore reported rather than accepted as a matching prefix.

A file that cannot be read must not look like a match or like an ordinary difference. `ReadFile` returns false when `fopen` fails and also when `ferror` is set after the loop, and the caller then reports through `perror` in the same manner as the write and rename failures. Both that case and a real difference return 1, which is the status those failures already use, while 2 stays reserved for wrong usage. The message on stderr tells them apart.

The file is opened with `rb`, matching the `wb` used for writing, so the comparison is of exact bytes. A copy whose line endings have been converted will be reported as different at line 1. I think that is right, because the question is whether the file is what this tool would write, and a looser rule would need explaining.

A test should write a table, check it at once and expect 0, then alter one digit on a known line and expect 1 with that line number in the message. It should also check a missing path and expect 1, and confirm that no `.part` file appears and that the checked file is unmodified afterwards. The check returns before the `.part` name is even formed, so a failure in that last case would mean that the branch has moved.

@@ -3,6 +3,10 @@
 // that no conversion runs when the game first draws text.
 //
 //   cp932_table OUTPUT.cpp
+//   cp932_table --check OUTPUT.cpp
+//
+// With --check nothing is written: it succeeds if OUTPUT.cpp already holds
+// exactly what would be written, else it names the first line that differs.
 //
 // A code is one byte, or a lead byte and any second byte; it maps to the one
 // character iconv makes of exactly those bytes, else to '?'.
@@ -15,6 +19,28 @@
 namespace {
 
 bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Appends the whole of the file at `path` to `text`; false if it cannot be read.
+bool ReadFile(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// The line, counted from 1, where `a` and `b` first differ, or 0 if they are equal.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  size_t line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
 
 // The one character iconv makes of `bytes`, or '?'.
 char32_t Convert(iconv_t handle, const std::string& bytes) {
@@ -32,10 +58,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cp932_table OUTPUT.cpp\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: cp932_table [--check] OUTPUT.cpp\n");
     return 2;
   }
+  const std::string output = check ? argv[2] : argv[1];
   iconv_t handle = iconv_open("UTF-32LE", "CP932");
   if (handle == reinterpret_cast<iconv_t>(-1)) {
     std::perror("cp932_table: iconv_open CP932");
@@ -60,14 +88,27 @@
   }
   text += "\n};\n\n}  // namespace emaki::platform\n";
   iconv_close(handle);
-  const std::string part = std::string(argv[1]) + ".part";
+  if (check) {
+    std::string found;
+    if (!ReadFile(output, found)) {
+      std::perror("cp932_table: read");
+      return 1;
+    }
+    const size_t line = FirstDifferentLine(found, text);
+    if (line != 0) {
+      std::fprintf(stderr, "cp932_table: %s differs from this iconv's table at line %zu\n", output.c_str(), line);
+      return 1;
+    }
+    return 0;
+  }
+  const std::string part = output + ".part";
   std::FILE* file = std::fopen(part.c_str(), "wb");
   if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
     std::perror("cp932_table: write");
     return 1;
   }
   // Whole or not at all.
-  if (std::rename(part.c_str(), argv[1]) != 0) {
+  if (std::rename(part.c_str(), output.c_str()) != 0) {
     std::perror("cp932_table: rename");
     return 1;
   }
